When a version text is refused, the error only repeats the whole text after "버전 형식이 아닙니다: ". Someone fixing a manifest or a configured version cannot tell whether a leading zero, a missing number, an oversized number or a bad identifier is to blame. The error should keep its present beginning, then quote the offending piece and give the reason. Which texts are accepted must stay the same.

parse_version has a single refuse lambda without parameters, and each failing check returns its result. The text is therefore always "버전 형식이 아닙니다: " followed by the input, whichever rule was broken. The checks know more than that: they have the failing piece in hand, and read_number tests for non-digits, a leading zero and a value too large for int. All three collapse into one false, and the core condition then joins them with the test for three parts. This matters because the input comes from people: manifest.cpp parses version texts written in manifests, and updater.cpp parses the configured current version.

I let refuse take the offending piece and a reason, and append both in parentheses after the present text. Keeping the beginning unchanged means that anything matching on that prefix still works, although an exact comparison with the full message would notice the difference. For the numbers, read_number returns the reason as a string_view, empty on success, instead of a bool. The alternative is to keep the bool and work out the reason again in parse_version, but that would state the digit and leading-zero rules twice, and the two copies could drift apart. The reasons are string literals, so returning views of them is safe.

For 1.2.03 the message today is "버전 형식이 아닙니다: 1.2.03". With the change it becomes "버전 형식이 아닙니다: 1.2.03 ("03": 앞에 0을 붙일 수 없습니다)". For 1.2 the present message is "버전 형식이 아닙니다: 1.2", and the new one adds ("1.2": 숫자 세 개가 필요합니다). A text such as v1.2.3 parsed without allow_v now points at "v1" as not being a number, which makes the unwanted prefix obvious.

The order of the checks stays as it is: build data, then pre-release, then the numbers. Only the first fault is reported, so 1.2-rc_1 names "rc_1" and not the missing third number. I split the combined pre-release condition in two, because a bad character and a leading zero need different reasons; together the two conditions refuse exactly what the single one did. An empty piece, as in 1.2.3-, is quoted as "" with the identifier reason. The part count has to be checked before the loop over the three numbers, since that loop indexes one target per part. The quoted pieces are cut only at ASCII characters, so a Korean character in a bad text is never split in the middle of its UTF-8 bytes.

Tests should pin down that the error still starts with the old text, and that it contains the right piece and reason for one input per rule: 1.2, 1.x.3, 1.2.03, 99999999999.0.0, 1.2.3-01, 1.2.3-rc_1 and 1.2.3+a_b. The case 1.2-rc_1 is worth adding to fix which fault wins. Existing checks that a text is refused or accepted should need no change, because the set of accepted texts and the parsed values are the same.

@@ -18,13 +18,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A number without a leading zero that fits an int.
-bool read_number(std::string_view s, int& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads a number without a leading zero that fits an int. Returns why it was refused, or an empty
+// text on success.
+std::string_view read_number(std::string_view s, int& out) {
+  if (!all_digits(s)) return "숫자가 아닙니다";
+  if (s.size() > 1 && s[0] == '0') return "앞에 0을 붙일 수 없습니다";
   // from_chars reports a value too large for int as an error, so 99999999999 is refused and does
   // not wrap.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "너무 큰 숫자입니다";
+  return {};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -46,28 +49,33 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text, bool allow_v) {
-  const auto refuse = [&] { return err("버전 형식이 아닙니다: " + std::string(text)); };
+  // The error quotes the whole text, then the first piece at fault and what is wrong with it.
+  const auto refuse = [&](std::string_view part, std::string_view why) {
+    return err("버전 형식이 아닙니다: " + std::string(text) + " (\"" + std::string(part) + "\": " + std::string(why) + ")");
+  };
   std::string_view rest = text;
   if (allow_v && rest.starts_with('v')) rest.remove_prefix(1);
   // Build data is cut off first because it may contain a dash: in 1.2.3+a-b the dash must not
   // start a pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto part : split(rest.substr(plus + 1), '.'))
-      if (!identifier_chars(part)) return refuse();
+      if (!identifier_chars(part)) return refuse(part, "빌드 정보는 영문자, 숫자, '-'로 된 식별자여야 합니다");
     rest = rest.substr(0, plus);
   }
   Version v;
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return refuse();
+      if (!identifier_chars(part)) return refuse(part, "사전 배포 표시는 영문자, 숫자, '-'로 된 식별자여야 합니다");
+      if (all_digits(part) && part.size() > 1 && part[0] == '0') return refuse(part, "앞에 0을 붙일 수 없습니다");
       v.pre.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return refuse();
+  if (core.size() != 3) return refuse(rest, "숫자 세 개가 필요합니다");
+  int* const targets[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (const auto why = read_number(core[i], *targets[i]); !why.empty()) return refuse(core[i], why);
   return v;
 }
 
